The choice between the default tree, `--separate` and `--one-file` is held as two flags that are not independent. `--one-file` has to set both, and nothing in the data rules out the meaningless fourth combination. The reader has to work out the file name from a nested conditional, and the option handling repeats itself for the two options. Please represent the three layouts as one choice, so that each place that depends on the layout reads plainly. The command line, the file names, the descriptors opened and inherited, and the usage error must all stay as they are.

`Shape` describes the layout of the tree with two booleans, `separate` and `oneFile`. The program has three layouts: the default one, `--separate` and `--one-file`. Two booleans allow four combinations, so one of them has no meaning. The one with `oneFile` true and `separate` false would use the single file name, yet still open pipes and keep the inherited descriptors.

That combination does not arise today, because `main` writes `shape.separate = shape.oneFile = true` for `--one-file`. The dependency lives only in that assignment, though. Someone who reads `if (shape.separate)` in `runProcess` has to know that `separate` really means "separate or one file". The name of the field says something narrower than what it controls.

The file name in `openOwn` has the same problem. It comes from a nested conditional that must test `oneFile` before `separate`, because both are true for `--one-file`. If the two tests changed places, `--one-file` would silently open numbered files instead of a single one. A correct result should not depend on the order of two tests that look interchangeable.

I replace the pair with one scoped enumeration, `Mode`, whose values are `Inherit`, `Separate` and `OneFile`. The meaningless combination can then no longer be written down. I considered keeping the booleans and only adding a comment about the dependency, but the comment would leave the ordering trap where it is. I also considered making the flags truly independent, say one for inheritance and one for the naming scheme, but that would describe layouts the command line does not offer.

The naming moves into a small function, `fileName`, with a `switch` over the mode. Each layout gets its own branch, and the order of the cases no longer matters. The default layout leaves the `switch` and reaches the last `return`, so every path through the function returns a string. `openOwn` keeps the name in a local variable, because it passes it to `open` and then to `die` when the open fails.

The two remaining tests become direct questions about the mode. Pipes are made only when the mode is `Inherit`, which equals the present `!shape.separate`. `closeInherited` is called when the mode is anything but `Inherit`, which equals the present `shape.separate`, since that flag is true for both options. I spell both tests against `Inherit` because it is the one layout that keeps the parent's descriptors.

The option handling in `main` checks `argc > 1` twice and sets `first = 2` twice. A function `modeOf` maps the first argument to a mode and gives `Inherit` for anything that is not one of the two options. `main` checks `argc > 1` once, before it touches `argv[1]`, and then derives `first` from the mode: 1 for `Inherit`, 2 otherwise. An unknown first argument is therefore still treated as a positional one, and the check that `argc - first` equals 4 still decides whether the usage text is printed.

Take `fd_tree --one-file 3 2 6 /tmp/x`. Under the present lines both flags become true and `first` is 2, no pipes are made, and the name is `/tmp/x/f` for every `k` from 0 to 5. Under the new lines the mode is `OneFile`, `first` is again 2, the pipe condition is false, and `fileName` returns `/tmp/x/f` each time. With `--separate` in its place, position 2 gives `/tmp/x/f2` both before and after.

Now take `fd_tree 3 2 6 /tmp/x`, and look at process 2. Both versions make a pipe at `k` equal to 0, which also uses up position 1, and then open `/tmp/x/p2-2`, `/tmp/x/p2-3` and `/tmp/x/p2-4`. At `k` equal to 5 the test `k + 1 < shape.opens` fails, because 6 is not less than 6, so a plain file `/tmp/x/p2-5` is opened. The close-on-exec flag depends only on `k` and is left alone. The edge cases on the command line hold too: `--separate` as the sole argument gives `argc - first` of 0 and so the usage error, and with no arguments at all `argv[1]` is not read.

A test for this should pin down what each layout leaves behind. It can run the three layouts with a small tree in empty directories and compare the names that appear: a single `f`, a numbered set shared by the processes, or names that carry the process index. It should also check that processes under the two options hold no pipes from the opening loop, and that `--one-file` without the other arguments still gives the usage error. No caller has to change, since the types and functions involved are local to this program.

@@ -26,13 +26,28 @@
 
 namespace {
 
+// What each process opens, and whether it keeps its parent's descriptors.
+enum class Mode {
+    Inherit,   // files and pipes of its own, on top of the parent's
+    Separate,  // the same OPENS files in every process, nothing inherited
+    OneFile,   // one file OPENS times, nothing inherited
+};
+
+// The mode that a first argument selects: Inherit when it is no option.
+Mode modeOf(const char* argument) {
+    if (std::strcmp(argument, "--separate") == 0)
+        return Mode::Separate;
+    if (std::strcmp(argument, "--one-file") == 0)
+        return Mode::OneFile;
+    return Mode::Inherit;
+}
+
 struct Shape {
     int processes;
     int fanOut;
     int opens;
     std::string dir;
-    bool separate;
-    bool oneFile;
+    Mode mode;
 };
 
 // The ready pipe: each process of the tree writes one byte to it, 1 when
@@ -53,19 +68,29 @@
     close_range(unsigned(keep) + 1, ~0u, 0);
 }
 
+// The file that process index opens at position k.
+std::string fileName(const Shape& shape, int index, int k) {
+    switch (shape.mode) {
+    case Mode::OneFile:
+        return shape.dir + "/f";
+    case Mode::Separate:
+        return shape.dir + "/f" + std::to_string(k);
+    case Mode::Inherit:
+        break;
+    }
+    return shape.dir + "/p" + std::to_string(index) + "-" + std::to_string(k);
+}
+
 void openOwn(const Shape& shape, int index) {
     for (int k = 0; k < shape.opens; ++k) {
-        if (!shape.separate && k % 5 == 0 && k + 1 < shape.opens) {
+        if (shape.mode == Mode::Inherit && k % 5 == 0 && k + 1 < shape.opens) {
             int ends[2];
             if (pipe(ends) != 0)
                 die("pipe");
             ++k;
             continue;
         }
-        std::string name = shape.oneFile    ? shape.dir + "/f"
-                           : shape.separate ? shape.dir + "/f" + std::to_string(k)
-                                            : shape.dir + "/p" + std::to_string(index) + "-" +
-                                                  std::to_string(k);
+        std::string name = fileName(shape, index, k);
         int flags = O_RDWR | O_CREAT | (k % 4 == 1 ? O_CLOEXEC : 0);
         if (open(name.c_str(), flags, 0644) < 0)
             die(name.c_str());
@@ -74,7 +99,7 @@
 
 // Process index: opens its own, starts its children, says it is ready.
 [[noreturn]] void runProcess(const Shape& shape, int index, int ready) {
-    if (shape.separate)
+    if (shape.mode != Mode::Inherit)
         closeInherited(ready);
     openOwn(shape, index);
     for (int c = 1; c <= shape.fanOut; ++c) {
@@ -97,15 +122,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Shape shape{0, 0, 0, "", false, false};
-    int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--separate") == 0) {
-        shape.separate = true;
-        first = 2;
-    } else if (argc > 1 && std::strcmp(argv[1], "--one-file") == 0) {
-        shape.separate = shape.oneFile = true;
-        first = 2;
-    }
+    Shape shape{0, 0, 0, "", Mode::Inherit};
+    if (argc > 1)
+        shape.mode = modeOf(argv[1]);
+    int first = shape.mode == Mode::Inherit ? 1 : 2;
     if (argc - first != 4) {
         std::fputs("usage: fd_tree [--separate | --one-file] PROCESSES FANOUT OPENS DIR\n",
                    stderr);
